When a lost connection cannot be rebuilt, the CONN_010 error carries the code and message of the underlying failure but loses the details attached to it. Callers should receive those details too, so they can tell what to fix. The message and the "cause" entry must stay as they are.

When the outcome of `rebuild` holds an `AppError`, `pool_get_provider` throws a new CONN_010 error. Its message is the text "Reconnection attempt failed: " followed by the cause's message, and its single detail is "cause", set to the cause's code. An `AppError` can also carry a context map, and nothing here reads `cause->context()`, so whatever the failing step recorded there never reaches the caller. Row operations, structure reads and sessions all obtain their provider through this function, so the loss affects ordinary work on a dropped connection.

I want to keep CONN_010 as the outer error, because callers probably use it to recognise a failed reconnect. Throwing the cause itself would keep its details but change the code and the message. Putting the details into the message text would change a text that users see, and would force callers to parse it. Copying the entries into the new error's context leaves the code and message alone and uses the place where "cause" already lives. The copying needs a loop, so I put the construction in a small helper next to `rebuild`, and the throw site stays short.

The order matters in one case. If the cause has a detail of its own named "cause", copying it last would overwrite the code that callers read today. I therefore set "cause" after the copy. Since `with_detail` replaces an existing entry, the code wins and the inner entry of that name is dropped. A cause without a context skips the loop and gives the same error as now.

Take a cause with code DRIVER_001, message "Client library missing" and the detail "major" set to "19". Today the caller gets CONN_010 with the context {"cause": "DRIVER_001"}. With the helper, the context is {"cause": "DRIVER_001", "major": "19"}, under the same message, "Reconnection attempt failed: Client library missing". A test should pin that case, a cause without details, and a cause whose own "cause" detail must give way to the code.

@@ -88,6 +88,20 @@
   }
 }
 
+// The error of a rebuild that failed with `cause`: its message, its details and, as "cause", its
+// code.
+AppError reconnect_failure(const AppError& cause) {
+  AppError error(AppErrorKind::CONN_010, fmt::format("Reconnection attempt failed: {}", cause.message()));
+  if (cause.context()) {
+    for (const auto& [key, value] : *cause.context()) {
+      error.with_detail(key, value);
+    }
+  }
+  // Last, so that a detail of the same name does not hide the code.
+  error.with_detail("cause", cause.code());
+  return error;
+}
+
 RebuildOutcome rebuild(ConnectionPool& pool, const std::string& connection_id, const PublishGate& gate) {
   auto creation_lock = pool.creation_lock(connection_id);
   std::lock_guard creating(*creation_lock);
@@ -153,8 +167,7 @@
   if (pool.has_stored(connection_id)) {
     RebuildOutcome outcome = rebuild(pool, connection_id, {});
     if (auto* cause = std::get_if<AppError>(&outcome)) {
-      throw AppError(AppErrorKind::CONN_010, fmt::format("Reconnection attempt failed: {}", cause->message()))
-          .with_detail("cause", cause->code());
+      throw reconnect_failure(*cause);
     }
     if (std::holds_alternative<Ready>(outcome)) {
       if (auto handle = live_handle(pool, connection_id)) return *handle;
